The corpus font tests are meant to show that glyphs advance by the widths their dictionaries give, but for Type0 fonts they show little of it. The vertical test skips its advance check as soon as the dictionary has a W array, although W holds horizontal widths, and it takes no account of W2. Horizontal Type0 placement is not tested. We want vertical advances checked whether or not W is present, with W2 respected, and horizontal Type0 advances checked against W and the default width, including a case where both sets of metrics are present and must not be mixed up.

The weak point is the loop in IdentityVerticalPlacesDownward. It compares c.adv with w1y * 0.01 only when the dictionary has no W entry. Whether the main assertion of the test runs at all therefore depends on what the corpus file happens to contain.

W is also the wrong entry to look at. The contract of char_width says that a vertical font advances by W2's w1y, else by DW2's second element, else by -1000, and that W stays the horizontal width. So the presence of W is no reason to skip the check, while the presence of W2 is a reason to expect another number.

The gap hides real faults. Suppose the dictionary has a W array and no DW2, so that each glyph should move the pen by -10 at size 10. If the font returned -5 for each glyph instead, the advance check would be skipped. The matrix checks would still pass, because y is summed from the reported advances, giving 0, -5 and -10. EXPECT_LT would see -15 and pass too, and pen.y would agree with y.

With the expectation computed for each CID, the same dictionary gives -1000 * 0.01, which is -10, for any of the three CIDs that W2 does not cover, and an advance of -5 fails at the first of them. The opposite mistake goes away as well. With a W2 entry of -500 for CID 0x10 and no W, the present lines would demand DW2's value where -5 is correct.

To get the expected number I read W2 with get_vertical_metrics, which the font header declares for exactly this array, and look each CID up in the resulting VerticalMap. Writing a second W2 parser inside the test would be more independent, but it would have to repeat both entry forms and could be wrong in its own way. I cover that weakness with a case whose advances are written out as plain numbers.

The preparation step in first_font has to follow. It replaces references for Widths, W and FontDescriptor only, so a W2, DW or DW2 stored as a reference would reach both the font and the test unresolved. I extend the key list with those three. Both sides then read the same values, and an entry that does not resolve still stays as the reference it was. The interpreter probably takes care of these entries too, but the tests do not depend on that.

Horizontal writing needs a Type0 font, and I do not want to name a corpus file that I am not sure exists. The vertical file already supplies a descendant dictionary, and setting its Encoding to Identity-H gives a horizontal font with the same widths. The two-byte codes still stand for the same CIDs, so this changes the writing direction and leaves the metrics alone.

The first horizontal case uses the dictionary's own W. It takes the first CID of up to 40 runs and adds CID 0xFFF0, when W does not cover it, to exercise the default width. I choose a high CID because char_width consults standard metrics before DW, and a low CID could in principle find a width there. If the file has no W at all, the case still checks the default, so it never passes without drawing something.

Zero widths need care. The TrueType test already records that a zero in Widths gives way to the font's default, and I have not confirmed that W behaves the same way. The horizontal case therefore passes over runs whose value is zero or missing. I also stop at CIDs above 0xFFFF, since two-byte codes cannot express them. At size 10 and ordinary widths of at most 1000 units, 41 glyphs span 410 units, which fits the 612-unit page.

The second new case pins exact values, because the corpus dictionary may lack some of these arrays. It sets W, DW, W2 and DW2 on the real descendant dictionary and builds one font for each direction. CIDs 0x10, 0x11, 0x420 and 0xFFF0 have horizontal widths of 250, 640, 333 and 900, where 900 comes from DW. At size 10 the advances are 2.5, 6.4, 3.33 and 9, and the pen ends near x = 21.23.

With Identity-V the same four CIDs must advance by -5, -8, -2.5 and -8. W2 covers 0x10 and 0x420, and DW2 supplies -800 for the other two, so the pen ends at y = -23.5. CID 0x11 matters most here: it has a W entry but no W2 entry, so a font that lets W leak into vertical writing fails on it. Both W and W2 also use their list form and their range form, so each reader goes through both.

These cases repeat the same checks, so one helper, expect_advances, encodes the CIDs, draws them and compares positions and advances along the font's writing direction. It also requires the other coordinate to stay at zero, for each glyph and for the pen. The advance tolerance is 1e-12, as in the TrueType test, while positions are compared through the sum of reported advances, so they round as the pen does.

IdentityVerticalPlacesDownward keeps its own loop instead of moving to the helper, because it also checks that a vertical glyph's size is its width. Its advance comparison stays EXPECT_DOUBLE_EQ, so no existing check becomes looser. The only difference there is that the comparison always runs and picks its expected value by CID.

Two small helpers remove repetition that would otherwise grow. glyph_units reads an integer or real object as a double, which the TrueType loop and the DW2 code each spell out today. type0_font wraps the long factory call with is_type0 set. The TrueType test computes the same expected widths as before, and nothing outside the tests has to change, because the cases rely only on what the font interface already promises.

@@ -1,8 +1,12 @@
 // Text placement with fonts built from real font dictionaries of corpus
-// files: glyphs advance by the widths their dictionaries give.
+// files: glyphs advance by the widths their dictionaries give, along the
+// row (Widths, W, DW) or down the column (W2, DW2).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 
 // The first font of page 0 whose Subtype is `subtype`, as the interpreter
 // prepares it: a Type0 font's descendant with the parent's Encoding, and
-// Widths, W and FontDescriptor resolved one level.
+// the width entries (Widths, W, DW, W2, DW2) and FontDescriptor resolved one
+// level.
 std::optional<CorpusFont> first_font(const PDFDocument& doc, std::string_view subtype) {
   auto page = doc.get_page_cached(0);
   if (!page) return std::nullopt;
@@ -51,7 +56,7 @@
     }
     // Only references are replaced, so the tests can read Widths as an array directly. If one does
     // not resolve, the reference stays. References inside the arrays are left as they are.
-    for (const char* key : {"Widths", "W", "FontDescriptor"})
+    for (const char* key : {"Widths", "W", "DW", "W2", "DW2", "FontDescriptor"})
       if (const PDFObject* v = out.spec.get(key); v && v->if_ref())
         if (auto r = doc.resolve(*v)) out.spec.set(key, *r);
     return out;
@@ -85,6 +90,42 @@
   return out;
 }
 
+// The value of a width entry, which may be an integer or a real.
+double glyph_units(const PDFObject& v) {
+  return v.if_int() ? static_cast<double>(*v.if_int()) : *v.if_real();
+}
+
+std::shared_ptr<const PDFCIDFont> type0_font(const PdfDict& spec) {
+  return PDFCIDFont::new_with_ttf_and_cid2unicode(spec, std::nullopt, std::nullopt, true, "F1", nullptr);
+}
+
+// Draws the CIDs as two-byte codes of an identity CMap. Each glyph must stand where the ones before
+// it left the pen, along the font's writing direction, and advance by its element of `widths`
+// (glyph units).
+void expect_advances(const std::shared_ptr<const PDFCIDFont>& font, const std::vector<std::uint32_t>& cids,
+                     const std::vector<double>& widths) {
+  ASSERT_EQ(cids.size(), widths.size());
+  Bytes codes;
+  for (std::uint32_t cid : cids) {
+    codes.push_back(static_cast<std::uint8_t>(cid >> 8));
+    codes.push_back(static_cast<std::uint8_t>(cid & 0xFF));
+  }
+  Point pen;
+  const auto chars = place(font, codes, pen);
+  ASSERT_EQ(chars.size(), cids.size());
+  const bool vertical = font->is_vertical();
+  double pos = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const Matrix& m = chars[i].matrix;
+    EXPECT_DOUBLE_EQ(vertical ? m.f : m.e, pos) << "cid " << cids[i];
+    EXPECT_DOUBLE_EQ(vertical ? m.e : m.f, 0) << "cid " << cids[i];
+    EXPECT_NEAR(chars[i].adv, widths[i] * 0.01, 1e-12) << "cid " << cids[i];  // 0.001 x size 10
+    pos += chars[i].adv;
+  }
+  EXPECT_DOUBLE_EQ(vertical ? pen.y : pen.x, pos);
+  EXPECT_DOUBLE_EQ(vertical ? pen.x : pen.y, 0);
+}
+
 TEST(CorpusFonts, TrueTypeSubsetAdvancesByItsWidths) {
   auto doc = open("text/riscv-privileged-asciidoctor-221p.pdf");
   if (!doc) GTEST_SKIP() << "corpus file missing";
@@ -106,8 +147,7 @@
   double x = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     // Widths[0] belongs to FirstChar: with FirstChar 32, code 65 reads entry 33.
-    const PDFObject& w = widths[codes[i] - first];
-    const double want = (w.if_int() ? static_cast<double>(*w.if_int()) : *w.if_real());
+    const double want = glyph_units(widths[codes[i] - first]);
     // A zero in Widths counts as no width and gives way to the font's default.
     const double width = want != 0 ? want * 0.01 : font->default_width() * 0.01;  // 0.001 x size 10
     EXPECT_DOUBLE_EQ(chars[i].matrix.e, x) << "code " << int(codes[i]);
@@ -124,26 +164,27 @@
   if (!doc) GTEST_SKIP() << "corpus file missing";
   auto cf = first_font(**doc, "Type0");
   ASSERT_TRUE(cf.has_value());
-  auto font = PDFCIDFont::new_with_ttf_and_cid2unicode(cf->spec, std::nullopt, std::nullopt, true, "F1", nullptr);
+  auto font = type0_font(cf->spec);
   ASSERT_TRUE(font->is_vertical());
-  // The vertical advance is DW2's second number (default -1000).
+  // The vertical advance is the CID's in W2, else DW2's second number (default -1000). W, the
+  // horizontal widths, plays no part in it. At size 10, -1000 moves the pen by -10.
   double w1y = -1000;
-  // The numbers in DW2 may be integers or reals. At size 10, -1000 moves the pen by -10.
-  if (const PDFObject* dw2 = cf->spec.get("DW2"); dw2 && dw2->if_array() && dw2->if_array()->size() >= 2) {
-    const PDFObject& v = dw2->if_array()->at(1);
-    w1y = v.if_int() ? static_cast<double>(*v.if_int()) : *v.if_real();
-  }
+  if (const PDFObject* dw2 = cf->spec.get("DW2"); dw2 && dw2->if_array() && dw2->if_array()->size() >= 2)
+    w1y = glyph_units(dw2->if_array()->at(1));
+  VerticalMap w2;
+  if (const PDFObject* v = cf->spec.get("W2"); v && v->if_array()) w2 = get_vertical_metrics(*v->if_array());
   Point pen;
   // Six bytes make three two-byte codes: 0x0010, 0x0420 and 0x0003.
   const auto chars = place(font, Bytes{0x00, 0x10, 0x04, 0x20, 0x00, 0x03}, pen);
+  const std::vector<std::uint32_t> cids{0x0010, 0x0420, 0x0003};
   ASSERT_EQ(chars.size(), 3u);
   double y = 0;
-  for (const LTChar& c : chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const LTChar& c = chars[i];
     EXPECT_DOUBLE_EQ(c.matrix.f, y);
     EXPECT_DOUBLE_EQ(c.matrix.e, 0);
-    if (!cf->spec.get("W")) {
-      EXPECT_DOUBLE_EQ(c.adv, w1y * 0.01);
-    }
+    const VerticalMetrics* own = w2.find(cids[i]);
+    EXPECT_DOUBLE_EQ(c.adv, (own ? own->w1y : w1y) * 0.01) << "cid " << cids[i];
     EXPECT_DOUBLE_EQ(c.size, c.x1() - c.x0());  // a vertical glyph's size is its width
     y += c.adv;
   }
@@ -152,4 +193,57 @@
   EXPECT_DOUBLE_EQ(pen.x, 0);
 }
 
+TEST(CorpusFonts, IdentityHorizontalAdvancesByW) {
+  auto doc = open("cjk/jp-Identity-V-vertical.pdf");
+  if (!doc) GTEST_SKIP() << "corpus file missing";
+  auto cf = first_font(**doc, "Type0");
+  ASSERT_TRUE(cf.has_value());
+  // The same dictionary in horizontal writing: the codes keep their CIDs, the advances come from W.
+  cf->spec.set("Encoding", PDFObject::name("Identity-H"));
+  auto font = type0_font(cf->spec);
+  ASSERT_FALSE(font->is_vertical());
+  WidthMap w;
+  if (const PDFObject* v = cf->spec.get("W"); v && v->if_array()) w = get_widths(*v->if_array());
+  std::vector<std::uint32_t> cids;
+  std::vector<double> want;
+  // The first CID of each run, up to 40 of them; runs without a width or with a zero are passed over.
+  for (const WidthMap::Run& run : w.runs()) {
+    if (cids.size() == 40 || run.first > 0xFFFF) break;
+    if (!run.value || *run.value == 0) continue;
+    cids.push_back(run.first);
+    want.push_back(*run.value);
+  }
+  // A CID that W leaves out takes the default width.
+  if (!w.find(0xFFF0)) {
+    cids.push_back(0xFFF0);
+    want.push_back(font->default_width());
+  }
+  ASSERT_FALSE(cids.empty());
+  expect_advances(font, cids, want);
+}
+
+TEST(CorpusFonts, EachWritingDirectionUsesItsOwnMetrics) {
+  auto doc = open("cjk/jp-Identity-V-vertical.pdf");
+  if (!doc) GTEST_SKIP() << "corpus file missing";
+  auto cf = first_font(**doc, "Type0");
+  ASSERT_TRUE(cf.has_value());
+  // Known metrics for both directions in the file's dictionary, each array in its list and range forms.
+  cf->spec.set("W", PdfArray{0x10, PdfArray{250, 640}, 0x420, 0x420, 333});
+  cf->spec.set("DW", 900);
+  cf->spec.set("W2", PdfArray{0x10, PdfArray{-500, 500, 880}, 0x420, 0x420, -250, 500, 880});
+  cf->spec.set("DW2", PdfArray{880, -800});
+  // 0x11 has a width in W but no entry in W2; 0xFFF0 has neither.
+  const std::vector<std::uint32_t> cids{0x10, 0x11, 0x420, 0xFFF0};
+
+  cf->spec.set("Encoding", PDFObject::name("Identity-H"));
+  auto horizontal = type0_font(cf->spec);
+  ASSERT_FALSE(horizontal->is_vertical());
+  expect_advances(horizontal, cids, {250, 640, 333, 900});
+
+  cf->spec.set("Encoding", PDFObject::name("Identity-V"));
+  auto vertical = type0_font(cf->spec);
+  ASSERT_TRUE(vertical->is_vertical());
+  expect_advances(vertical, cids, {-500, -800, -250, -800});
+}
+
 }  // namespace
